In the month popup, the arrow keys stop at the edges of the year. Left on January does nothing, and Up from February lands on January, which is neither above it nor a year back. Keyboard users should be able to walk on into the neighbouring year, keeping the column on vertical moves, and stay put where the range of years ends. Left and Right should follow the screen in right-to-left layouts. Home and End should reach the first and last month. Page Up and Page Down should also work from the two year buttons, and assistive tools should learn the year of a month.

The keyboard handling treats the twelve buttons as a closed box. `onKey` looks the key up in the `steps` map, adds the value to the index of the focused month and puts the sum through `qBound(0, ..., months - 1)`. For a list that really ends this would be reasonable, but the months of a year do not end: December is followed by January, and the popup can already show any year from 1 to 9999.

The clamp has two effects. With January 2024 focused, Left gives index 0 - 1 = -1, which is bounded to 0, so nothing happens. With February 2024 focused, Up gives 1 - 4 = -3, which is also bounded to 0, so the focus slides sideways to January. The second effect is worse than the first, because a vertical key makes a horizontal move. The lower edge behaves the same way: Down from November is 10 + 4 = 14, bounded to 11, which is December.

What I want is for a move past the edge to carry into the next or previous year. Left from January 2024 then lands on December 2023. Up from February 2024 computes -3, adds 12 and lands on index 9, October 2023. Down from November 2024 computes 14, subtracts 12 and lands on index 2, March 2025. Since `months` is a multiple of `columns`, index 1 and index 9 share a column, as do 10 and 2, so a vertical move stays vertical without any special treatment.

The alternative that the code itself suggests is to keep the map and wrap the index within the same year. That would be shorter, but Left on January 2024 would then land on December 2024, eleven months later, on a key that means one month earlier. Carrying the year is the only reading that agrees with the calendar.

The carry is pure arithmetic on a year and an index, so I put it in a small file-local function, `moved`, that works on a `Place` and knows nothing of widgets. No move is larger than `columns`, so one correction of the year is always enough. The declarations of `onKey`, `step` and `mark` can stay as they are, and no new member is needed, because `m_year` and the index passed to `onKey` already describe the place.

The ends of the range need a decision. `step` bounds the year to 1 and 9999, so if I simply carried and called it, Left on January of year 1 would jump to December of year 1: the year would be held back while the index still wrapped. `moved` therefore returns the starting place when the move would cross into a year outside the range. Up from February of year 1 stays on February, where the present code goes to January. The two limits are now needed in two places, so they become the constants `firstYear` and `lastYear`, and `step` uses them with the same values.

That check applies only when the year changes. `open` takes the year from the date without bounding it, so a date beyond 9999 could in principle be shown, and moves within such a year should keep working as they do now. For the same reason `onKey` calls `step` only when the target year differs from `m_year`, because even a step of 0 would pull an outlying year back into the range.

Left and Right also have to respect the layout direction. A `QGridLayout` mirrors its columns when the widget is right-to-left, so February then sits to the left of January, yet the fixed values -1 and 1 make Left go to the earlier month. This matters more once the keys cross years, because a wrong direction would then lead to the wrong year as well. I replace the map with a function, `monthsFor`, that takes the direction from `isRightToLeft()` and swaps the two signs. Up and Down do not depend on the direction. The map has no other use here, so the `QMap` include goes too.

Home and End complete the set. Once the arrows no longer stop at the edges, holding Left no longer brings the user to January, so a direct way to the first and last month of the shown year is worth having. Today both keys fall through to `return false`.

Page Up and Page Down are handled only when a month button has the focus, because the filter demands `month >= 0` and `makeArrow` installs no filter. A user who has tabbed to one of the year buttons finds the paging keys dead exactly where they would seem most natural. I install the filter there as well and let `onKey` run with an index of -1, for which it accepts the paging keys and declines everything else. The buttons therefore keep their own treatment of the arrow keys and of Return, since the filter passes those events on.

Crossing a year has a consequence for people who do not see the title: the focus moves to a button, and nothing about that button says that the year has changed. `mark` already visits all the months whenever the shown year is set, so it can also put the year into each button's accessible description. I prefer the description to the accessible name, because the name would need the month and the year joined in an order that suits the locale, and other code or tests may look a button up by its name. `onKey` changes the year before it calls `setFocus`, so the description is right by the time the focus arrives.

The marked month needs no further work. `mark` compares both the year and the month of `m_date`, and `m_date` does not change when the focus moves. Walking from January 2024 into December 2023 unchecks the marked January, and walking back checks it again. Return clicks the focused button as before, so after such a walk the popup should emit 1 December 2023.

A test should open the popup at a date in January 2024, press Left and Return, and expect `chosen` with 2023-12-01. Up from February and Down from November pin the column, with October 2023 and March 2025 as the expected months. January of year 1 and December of 9999 should hold still on Left and Right respectively. A popup set to right-to-left should go from January to February on Left. Finally, Page Down sent to a year button should raise the shown year by one, and the descriptions of the months should follow it.

@@ -3,7 +3,9 @@
  * the marked date and the shown year; the arrows and Page Up or Page Down change only the shown
  * year, and mark() checks the marked month only while its year is shown. Clicking a month closes
  * the popup, which deletes itself, and emits the first day of that month in the shown year. An
- * event filter on the buttons turns the arrow keys into moves across the grid.
+ * event filter on the buttons turns the arrow keys into moves across the grid, which go on into the
+ * neighbouring year at its edges. Home and End go to the first and last month of the shown year.
+ * Page Up and Page Down work from the arrows beside the title as well.
  */
 #include "MonthPopup.h"
 
@@ -15,13 +17,55 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QMap>
 
 namespace {
 
 const int columns = 4;
 const int months = 12;
 const int monthWidth = 56;
+const int firstYear = 1;
+const int lastYear = 9999;
+
+/// A month button while a year is shown; the index counts from 0.
+struct Place
+{
+    int year;
+    int index;
+};
+
+/// The place some months later, or earlier for a negative number, by a year at most. A move that
+/// would cross into a year out of range stays where it is.
+Place moved(const Place &from, int by)
+{
+    Place to = {from.year, from.index + by};
+    if (to.index < 0) {
+        --to.year;
+        to.index += months;
+    } else if (to.index >= months) {
+        ++to.year;
+        to.index -= months;
+    }
+    const bool crosses = to.year != from.year;
+    return crosses && (to.year < firstYear || to.year > lastYear) ? from : to;
+}
+
+/// How many months an arrow key moves the focus; 0 for any other key. The grid is mirrored in
+/// right-to-left layouts, where later months lie to the left.
+int monthsFor(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,8 @@
 {
     QToolButton *arrow = makeIconButton(theme.icon(icon, Palette::Text), name, "plain", this);
     connect(arrow, &QToolButton::clicked, this, [this, step] { this->step(step); });
+    // For Page Up and Page Down.
+    arrow->installEventFilter(this);
     return arrow;
 }
 
@@ -83,40 +129,53 @@
 
 void MonthPopup::step(int years)
 {
-    // Years are kept from 1 to 9999.
-    m_year = qBound(1, m_year + years, 9999);
+    m_year = qBound(firstYear, m_year + years, lastYear);
     mark();
 }
 
 void MonthPopup::mark()
 {
     m_title->setText(QString::number(m_year));
-    for (int month = 1; month <= months; ++month)
-        m_months.at(month - 1)->setChecked(m_date.year() == m_year && m_date.month() == month);
+    for (int month = 1; month <= months; ++month) {
+        QToolButton *button = m_months.at(month - 1);
+        button->setChecked(m_date.year() == m_year && m_date.month() == month);
+        // The focus can move into another year, so assistive tools get the year with the month.
+        button->setAccessibleDescription(m_title->text());
+    }
 }
 
 bool MonthPopup::eventFilter(QObject *watched, QEvent *event)
 {
     // Before the buttons, which have a use of their own for the arrows.
+    // The index is -1 for the two arrows beside the title.
     const int month = m_months.indexOf(static_cast<QToolButton *>(watched));
-    // Only key presses on month buttons are handled here; every other event goes on to QFrame.
-    if (month >= 0 && event->type() == QEvent::KeyPress &&
-        onKey(static_cast<QKeyEvent *>(event)->key(), month))
+    // Only key presses are handled here; every other event goes on to QFrame.
+    if (event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent *>(event)->key(), month))
         return true;
     return QFrame::eventFilter(watched, event);
 }
 
 bool MonthPopup::onKey(int key, int month)
 {
-    static const QMap<int, int> steps = {
-        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -columns}, {Qt::Key_Down, columns}};
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         step(key == Qt::Key_PageUp ? -1 : 1);
-    else if (steps.contains(key))
-        m_months.at(qBound(0, month + steps.value(key), months - 1))->setFocus();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    }
+    // The other keys need a month button to start from.
+    if (month < 0)
+        return false;
+    if (const int by = monthsFor(key, isRightToLeft())) {
+        const Place to = moved({m_year, month}, by);
+        // The year comes first, so that the month has the right description when it gets the focus.
+        if (to.year != m_year)
+            step(to.year - m_year);
+        m_months.at(to.index)->setFocus();
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        m_months.at(key == Qt::Key_Home ? 0 : months - 1)->setFocus();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_months.at(month)->click();
-    else
+    } else {
         return false;
+    }
     return true;
 }
